A simulated power cut is the end of `devsim boot`. To see whether the device recovers, one has to start the tool a second time with `UPDATER_SIM_POWER_CUT` removed by hand, because that fault reaches every run unchanged. Add an option `--power-back N` (1 to 7, also written `--power-back=N`): after each of the first N cuts the device starts again, provided a real board would run the update again, and the runs after the N-th cut go without the fault. Where a real board would start something else, say what. A successful outcome should name the cuts survived. Without the option, behaviour stays as it is.

The loop in `devsim_boot` goes on to another run only through the `continues` block, which is the path of a device that restarts by itself. A run ended by a power cut falls past that block to `waits()` and the code that decides the outcome. The usage text also says that `UPDATER_SIM_POWER_CUT` reaches every run unchanged, so simply starting again would meet the same fault. Recovery after a cut, the interesting half of that fault, therefore takes a second invocation with a changed environment.

Two things are missing: a decision that the device starts again after a cut, and a way to stop the fault once enough cuts have happened. Both belong in this tool, because it already holds the run count, the recorded cut in `run.powerCut` and the text of each outcome.

I make it an option and not the default. People who simulate a cut today probably rely on the run stopping there, so that they can inspect the torn device, and on the failing exit status. With `power.left` at its default of 0, the new condition in the loop is false and control reaches `waits()` exactly as before.

The option takes a number because one cut is not the only useful case. A device may lose power during the recovery as well. With a count of 2, the fault stays in the environment for the first two cuts, and the runs after the second cut go without it. A bare switch would have to choose between one cut and cutting every run, and the second choice might never let the update end.

The upper bound follows from `kMaxRuns`, which is 8. Seven cuts leave one run that can finish, so I define `kMaxCuts` as `kMaxRuns - 1`. Runs that end in an ordinary reboot use up the same eight, so a high count does not promise that the update completes. The check `n < kMaxRuns` makes a cut in the eighth run fall through to the normal outcome code, instead of continuing out of the loop without a verdict.

The most important decision is when to start again. The reboot flag looks sufficient, but it is not. I know that `BoardStarts` can answer that a real board starts nothing because its boot loader is unfinished. If the tool ran the updater anyway, it could report a recovery that the real device would never make. `RunsUpdateAgain` therefore asks `BoardStarts` and accepts only an answer that begins with "the updater again".

Matching the start of a text is less tidy than testing an enum. Still, that wording is how the function is documented, and its only other result says whether the system starts with every image finished, which is a different question. Listing the dangerous module kinds here would create a second copy of the board's rules, and the two copies could drift apart. A test should pin the positive case, since a changed wording would silently turn the option off.

When the board would start something else, the tool prints a line with that answer and then carries on to the existing outcome code. I print this line first on purpose, because the outcome has to remain the last line kept in the boot log for a run. When the board does run the update again, the tool prints the usual "run N ended:" line with the text from `Classify`, so the interruption is still on record, and continues the loop.

To drop the fault I call `unsetenv` in the tool's own process, in `PowerBack::Return`, once `left` reaches zero. The child inherits the environment, so the following runs no longer see the variable. Passing another argument into `RunOnce` would work too, but it would widen that function for something that changes at most once per invocation. The variable disappears only from this process, not from the shell that started it, and the other faults are untouched.

Take a cut at write 40 in run 1, with the reboot flag set and a board that would run the updater again. Today `continues` is false, since it needs a reboot, and the loop proceeds to the final outcome after one run. With `--power-back 1`, the tool prints "run 1 ended: ... (the power comes back)", `left` goes from 1 to 0, the variable is removed and run 2 starts. If the update then finishes, the outcome carries ", after a power cut at write 40 in run 1".

With `--power-back 2` and the same setting, run 2 still has the fault. If it also reaches write 40, the power comes back once more and run 3 goes without the fault. The note then reads ", after power cuts at write 40 in run 1 and at write 40 in run 2". If run 2 ends before write 40, no second cut is recorded and `left` stays at 1, which is harmless.

Argument checking follows the style of `--updater`: both the separate and the `=` spelling work, and a bad value gives a message and exit status 2. `CutCount` returns 0 for an empty text, for anything but digits, for more than three digits and for a number above `kMaxCuts`. So a missing value, `0`, `8` and `2x` are all refused, while `7` is accepted. A package name put where the number belongs is refused as well, instead of being taken for a count.

The success text is built from `now`, which already receives the signature note, so appending `power.Note()` there puts the cuts into the final line. The note is empty when the power never came back, so that line keeps its present wording in every ordinary run. The usage text needs the new option, and its sentence about the faults needs the exception, because it would otherwise be false. One point still has to be checked: the top of the loop should start the simulated device afresh for every run, so that the kernel's view of the partition table after a cut is that of a new start.

Tests should pin four outcomes. A cut in the middle of an update with `--power-back 1` ends with status 0 and a final line naming the cut, while the same cut without the option stops after one run as it does now. A torn boot loader with the reboot flag set must not lead to another run, and the line before the outcome must say what a real board starts. Two cuts with a count of 2 should lead to a run without the fault. Finally, the refused values should each give status 2.

@@ -34,7 +34,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: devsim boot ROOT [--factory] [--real-waits] [--updater PATH] PACKAGE\n"
+    "usage: devsim boot ROOT [--factory] [--real-waits] [--updater PATH] [--power-back N]\n"
+    "                   PACKAGE\n"
     "Runs the updater on the simulated device in ROOT as the device's start-up does:\n"
     "'updater 0 PACKAGE' ('updater 1 PACKAGE' with --factory), and again after each run\n"
     "that rebooted with the reboot flag set, at most 8 runs. Each run's console goes to\n"
@@ -49,12 +50,17 @@
     "                 (UPDATER_SIM_INSTANT=1 is set for the runs)\n"
     "  --updater PATH the updater program to run, any simulator build of it (for example\n"
     "                 one built with your own keys: BUILD/driver/updater)\n"
+    "  --power-back N after a power cut start the device again, where a real board would run\n"
+    "                 the update again, for the first N cuts (1 to 7); the runs after the\n"
+    "                 N-th cut go without UPDATER_SIM_POWER_CUT\n"
     "Without --updater the updater is $UPDATER_BIN, or 'updater' next to devsim.\n"
     "$UPDATER_EXEC_WRAPPER, when set, is put in front of it (for example an emulator).\n"
     "UPDATER_SIM_POWER_CUT, UPDATER_SIM_BAD_SECTOR and the other faults reach every run\n"
-    "unchanged.\n";
+    "unchanged, except for the power cut under --power-back.\n";
 
 constexpr int kMaxRuns = 8;
+// The most cuts --power-back takes: one run must be left to finish the update.
+constexpr int kMaxCuts = kMaxRuns - 1;
 
 std::string ReadText(const std::string& path, bool* exists = nullptr) {
     std::ifstream in(path, std::ios::binary);
@@ -513,6 +519,51 @@
     return text;
 }
 
+// The number of --power-back; 0 when the text is not a whole number from 1 to kMaxCuts.
+int CutCount(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int n = std::atoi(text.c_str());
+    return n <= kMaxCuts ? n : 0;
+}
+
+// Whether a real board, its power back after a cut, runs the update again from the device as
+// it is; *starts: what it starts, in the words of BoardStarts. The reboot flag alone does not
+// decide: with an unfinished boot loader the board starts nothing.
+bool RunsUpdateAgain(const std::string& root, std::string* starts) {
+    bool whole = false;
+    *starts = BoardStarts(ReadBoardState(root), &whole);
+    return StartsWith(*starts, "the updater again");
+}
+
+// The power that comes back after a cut (--power-back).
+struct PowerBack {
+    int left = 0;                   // how many more cuts it comes back after
+    std::vector<std::string> cuts;  // those it came back after: "at write 40 in run 1"
+
+    void Return(const Run& run, int n);
+    std::string Note() const;
+};
+
+// The power is back after the cut that ended run n. After the last such cut the fault is
+// taken out of the environment, which the later runs inherit.
+void PowerBack::Return(const Run& run, int n) {
+    cuts.push_back(run.powerCut + " in run " + std::to_string(n));
+    if (--left == 0) ::unsetenv("UPDATER_SIM_POWER_CUT");
+}
+
+// ", after a power cut at write 40 in run 1" for the outcome; "" when it never came back.
+std::string PowerBack::Note() const {
+    if (cuts.empty()) return std::string();
+    std::string text = cuts.size() == 1 ? ", after a power cut " : ", after power cuts ";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + cuts[i];
+    }
+    return text;
+}
+
 // After a run that reached its end: what the device records now, checked against what
 // the package carries. Empty *failure when every kind of the package is current.
 std::string DeviceNow(const std::string& root, const std::string& package, std::string* failure) {
@@ -605,6 +656,7 @@
     bool factory = false;
     bool realWaits = false;
     std::string updaterArg;
+    PowerBack power;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -619,6 +671,21 @@
             updaterArg = a == "--updater" ? argv[++i] : a.substr(10);
             if (updaterArg.empty()) {
                 std::fputs("devsim boot: --updater needs a PATH (try --help)\n", stderr);
+                return 2;
+            }
+        } else if (a == "--power-back" || a.rfind("--power-back=", 0) == 0) {
+            std::string count;
+            if (a != "--power-back") {
+                count = a.substr(13);
+            } else if (i + 1 < argc) {
+                count = argv[++i];
+            }
+            power.left = CutCount(count);
+            if (power.left == 0) {
+                std::fprintf(stderr,
+                             "devsim boot: --power-back needs a number N from 1 to %d (try "
+                             "--help)\n",
+                             kMaxCuts);
                 return 2;
             }
         } else if (a == "--factory") {
@@ -717,6 +784,18 @@
                 kMaxRuns);
             return 1;
         }
+        if (!run.powerCut.empty() && power.left > 0 && n < kMaxRuns) {
+            // The cut is told as a failure on the way; the next run shows the recovery.
+            std::string starts;
+            if (RunsUpdateAgain(root, &starts)) {
+                tell.Say("run %d ended: %s (the power comes back)\n", n,
+                         Classify(root, package, run).c_str());
+                power.Return(run, n);
+                continue;
+            }
+            tell.Say("the power comes back, but not to the update: a real board starts %s\n",
+                     starts.c_str());
+        }
         waits();
         const std::string ledNote = factory && run.led == "flashing 4 Hz"
                                         ? "; the LED flashes fast (4 Hz): the factory update failed"
@@ -760,7 +839,7 @@
             tell.Say("%s\n", failure.c_str());
             return 1;
         }
-        now += SignatureNote(run);
+        now += SignatureNote(run) + power.Note();
         if (factory) {
             tell.Say(
                 "LED lit: factory update succeeded (lit steadily means success); the device "
